The reporter's file tests run only in UTC, where the local date and the UTC date are the same, so a reporter that used UTC for its day files would still pass. Cover a zone ahead of UTC, so that the local date is pinned for file names and time stamps.

SetUp fixes TZ to UTC because the tests contain literal dates, and its comment says that day file names and time stamps use local time. No check can confirm that claim in UTC: a conversion with UtcTime instead of LocalTime gives identical text. An operator's machine is often in another zone, and there such a mistake would put lines into the wrong day's file.

I want one test in a zone where the two dates differ. The fixture's clock_ stands at 23:59:58 UTC on 17 June 2026, so a zone two hours ahead already has 01:59:58 on the 18th. I choose the POSIX string EET-2 over a region name, because it needs no zone database and has no daylight saving time. Its sign is easy to misread, since POSIX counts hours west of Greenwich as positive, so the test needs a comment about it. Changing the zone takes both setenv and tzset, so I move that pair into a small fixture helper, UseTimeZone, which SetUp calls with UTC. The other tests keep their zone.

With UTC, a start at that instant gives the stamp 17/06/2026 23:59:58 and the file AG 2026-06-17.lgf, whichever conversion is used. With EET-2, the new test expects the file AG 2026-06-18.lgf, beginning with the stamp 18/06/2026 01:59:58. A reporter working in UTC would fail there.

The rollover deserves the same attention. Four seconds later the UTC date changes, but local time is only 02:00:02 on the same day. The test therefore reports a line after that step and expects it in the same file, with AG 2026-06-18.lgf as the only log file in the folder. The zone must be set before logging starts, since the start opens the day's file. TearDown has to restore the saved TZ after the test, which it should already do, because SetUp stores the old value in savedTz_ before changing anything.

@@ -63,12 +63,16 @@
 
 class ReporterFileTest : public ::testing::Test {
  protected:
+  // Changes the zone of the whole process; TearDown puts the saved one back.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     savedTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
     // Day file names and time stamps use local time, so the literal dates in the tests hold only
     // with a fixed zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
     platform::SetDebugOutputSink([this](const std::string& text) { debug_ += text + "\n"; });
     CRegHelper::SetDefaultRoot(platform::RegRoot::LocalMachine);
@@ -148,6 +152,23 @@
   EXPECT_EQ(0u, day2.find("\r\n18/06/2026 00:00:02 Log File Rolled Over from Previous Date.\r\n")) << day2;
   EXPECT_NE(std::string::npos, day2.find("18/06/2026 00:00:02 Scheduler     : after 2\r\n"));
   EXPECT_NE(std::string::npos, day2.find("\r\n18/06/2026 00:00:02 Logging Stopped.\r\n\r\n"));
+}
+
+TEST_F(ReporterFileTest, DayFileAndStampsFollowTheLocalTimeZone) {
+  // POSIX counts hours west of Greenwich, so "EET-2" is two hours ahead of UTC: 23:59:58 UTC on
+  // the 17th is already 01:59:58 on the 18th.
+  UseTimeZone("EET-2");
+  platform::SetProcessClock(&clock_);
+  ASSERT_EQ(S_OK, CReporter::StartLogging("AG"));
+  // Midnight passes in UTC but not in local time, so the file stays the same.
+  clock_.Advance(4);
+  CReporter r;
+  r.SetName("Scheduler");
+  r.Report("past UTC midnight");
+  const std::string log = Log("2026-06-18");
+  EXPECT_EQ(0u, log.find("\r\n18/06/2026 01:59:58 Logging Started.\r\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("18/06/2026 02:00:02 Scheduler     : past UTC midnight\r\n")) << log;
+  EXPECT_EQ("AG 2026-06-18.lgf ", LogFilesIn(folder_));
 }
 
 TEST_F(ReporterFileTest, LoggingOffInTheRegistryWritesNoFile) {
